The screenshot test that varies the caller's pixel-pack state saves only TGA files under those states, so a PNG screenshot that came out shifted or skewed, or lost the caller's settings, would go unnoticed. Each pack state should also be checked with a PNG screenshot: it must hold the same picture as the plain TGA, and the caller's pack state must still be intact afterwards.

In the pack-state loop, each case calls setPack(c.pack), saves shot.tga and compares the file with plain. It then reads the pack state back and compares it with c.pack. Only the TGA name goes through saveScreenshot there. The PNG test does decode its files, but its loop over shot.png, SHOT.PNG and shot.Png sets no pack state of its own. So nothing in these two loops shows that a PNG is right when the caller has left an unusual pack state. The header promises the window's front buffer for both formats, and the two probably share one read of the pixels, but a test should not rest on that guess.

Suppose the PNG branch did its own read and obeyed a caller's row length of 700. Its rows would then lie 2100 bytes apart instead of 1920, and the picture would be skewed. With the present lines that case still passes, because only shot.tga is looked at. With the new lines shot.png is decoded and compared with the pixels of plain, so the same fault fails and c.name says which case it was. A correct PNG decodes to 640 * 480 * 3 = 921600 bytes, equal to plain from byte 18 on.

Comparing the PNG's raw bytes with those of a plain PNG would be shorter, but it would tie the test to the encoder producing identical files, which the header does not promise. Decoding is the sounder check, and the PNG test already contains the code for it. I don't want a second copy of that code, so I move it into a helper, readPngPixels, that both tests call. The helper keeps the 640 and 480 checks, which matter because a picture with its sides swapped has the same byte count.

The present comparison flips rows by hand: PNG row 0 is matched against the TGA bytes at 18 + 479 * 1920. If the helper passes libpng a negative row stride, the bottom row is stored first, so the decoded string has the TGA's own order and one comparison with substr(18) covers the whole picture. That is as strict as the row loop, since it also compares the lengths. Fatal checks inside a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and an unreadable PNG still ends the test as it does today.

In the loop I put the PNG save after the TGA comparison and before currentPack(). The existing checks on the state then cover both saves. If the TGA save lost a setting, the PNG save would start from the wrong state, and even a faithful restore would bring that wrong state back, so the comparison with c.pack would still catch it. What the test has to pin down is therefore the PNG's pixels for each case and the caller's state after both saves. No existing expectation needs to become weaker for that.

@@ -38,6 +38,22 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, p.rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, p.skipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, p.skipPixels);
+}
+
+// A window-sized PNG's pixels in the order a TGA stores them: B, G, R,
+// bottom row first.
+void readPngPixels(const std::string& path, std::string& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    image.format = PNG_FORMAT_BGR;
+    pixels.assign(PNG_IMAGE_SIZE(image), '\0');
+    // A negative stride makes libpng store the bottom row first.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, &pixels[0], stride, nullptr)) << image.message;
 }
 
 class ScreenshotGlTest : public GlTest {
@@ -94,6 +110,12 @@
         const std::string path = dir / "shot.tga";
         ASSERT_TRUE(saveScreenshot(path.c_str())) << c.name;
         EXPECT_TRUE(readFile(path) == plain) << c.name;
+        const std::string pngPath = dir / "shot.png";
+        ASSERT_TRUE(saveScreenshot(pngPath.c_str())) << c.name;
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(readPngPixels(pngPath, pixels)) << c.name;
+        EXPECT_TRUE(pixels == plain.substr(18)) << c.name;
+        // One look at the state covers both saves.
         const Pack after = currentPack();
         EXPECT_EQ(after.buffer, c.pack.buffer) << c.name;
         EXPECT_EQ(after.alignment, c.pack.alignment) << c.name;
@@ -118,20 +140,9 @@
     for (const char* name : {"shot.png", "SHOT.PNG", "shot.Png"}) {
         const std::string path = dir / name;
         ASSERT_TRUE(saveScreenshot(path.c_str())) << name;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << name << ": " << image.message;
-        ASSERT_EQ(image.width, 640u);
-        ASSERT_EQ(image.height, 480u);
-        image.format = PNG_FORMAT_BGR;
-        std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr)) << image.message;
-        // The TGA's rows are bottom first: compare row by row, flipped.
-        bool same = true;
-        for (int y = 0; y < 480 && same; ++y)
-            same = pixels.compare(static_cast<size_t>(y) * 640 * 3, 640 * 3, tga,
-                       18 + static_cast<size_t>(479 - y) * 640 * 3, 640 * 3) == 0;
-        EXPECT_TRUE(same) << name;
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(readPngPixels(path, pixels)) << name;
+        EXPECT_TRUE(pixels == tga.substr(18)) << name;
     }
     for (const char* name : {"shot.png.tga", "shotpng", "shot.pn"}) {
         const std::string path = dir / name;
